The household state tests mostly write settings keys by hand and then build a household, so they say little about whether the household reads back what it stored itself. Presets saved or deleted by the user and group names given or cleared should be shown to survive a restart, as should the discovered hosts. The fallback tests should also show that one bad entry drops its whole list, and that unreadable groups do not cost the user their presets, or the reverse. Finally, a demo household must be shown to leave the stored presets, names and room order untouched. Losing such state would be noticed only at the next start.

The tests for restored state share one shape: they put a value into `settings` under a key, call `make()`, and look at the accessors. That proves the reading half. The writing half is barely touched. The test for found hosts opens a second `SettingsStore` over the same file and compares `Keys::knownHosts`, but it does so after two hosts and never builds a second household from that file.

This matters because the two halves can drift apart without any of these tests noticing. If `savePreset` wrote a form that the next start cannot decode, the preset would be there until the program ends and gone afterwards. The test that restores presets would still pass, because it encodes its own value with `RoomPreset::encodeList`.

So the centre of the change is a restart, expressed once. I add a `restart()` helper to the `HouseholdState` class. It drops the household, calls `settings.reopen()`, and returns `make()`. The order is important: the household holds a reference to the store, so it has to go before the store is replaced. Reopening writes what is pending and then reads the file afresh, so what comes back has gone through the file and not just through memory.

I considered checking the stored value under each key instead, as the hosts test does with its second store. That ties the tests to the stored form and still leaves open whether the household accepts it. Comparing the accessors before and after a restart asks the question that matters to a user. I keep the direct store check for the hosts and add the restart after the third host. There `hosts()` has to be h3, h2, h1, and `asked` has to stay at two entries, because that household is not onboarded and starts nothing by itself.

For presets, I save the group with rooms B and A, then a single-room group with C, then a group holding A and B in the other order. The last one matches the first preset as a set, so two presets are expected. After a restart the whole list must be equal, and `RoomPreset` equality includes the random id, so a preset that came back under a new id would fail. Then I delete the two-room preset, restart again and expect only the other one.

I look the presets up through `preset(group)` and not by index when I check the saved rooms. The rule that a preset keeps the order of the saved group is documented, so B, A is a fair expectation. The position of a new preset in the list is not something I need to claim here, while the comparison across the restart still pins whatever order there is.

Restored presets also have to take part in the rules for new ones. I store `PresetList::limit` presets, which is nine, and try to save one more. The list must stay as it was read. After deleting the first, the same save goes through and the count is back at nine. A household that counted only the presets saved in its own lifetime would fail this.

For group names, I rename the group of B and A to "Unten" and expect the name under the key "A,B", since the member key sorts the ids. No host is asked, because a name for several rooms belongs to the household alone. After a restart the display name is still "Unten". A name of two spaces then clears it, and after another restart the display name is "Bad + 1": the coordinator B is called Bad, and there is one other room. `rename` is a coroutine, so I drive it with `test::run`, which returns once the task has ended.

The table of unreadable values has gaps of its own. Its missing-key case stores one group without `canSkip`, so it cannot tell a household that drops the whole list from one that skips the bad entry. With two groups G1 and G2 and the key cut only from G1, a lenient reader would show G2, while the documented rule is all or nothing and `groups()` must be empty. I build that value by removing the first occurrence from a valid encoding and assert that exactly one remains, so a changed encoding stops the test instead of making it meaningless. The preset half of the case puts a preset without `roomIDs` after a complete one.

I also add a case where the key is present but holds the wrong JSON type: `canSkip` as the text "true", and `roomIDs` as a plain string. The existing case called "another type" covers a different level, since there the whole stored value is text or a text list and not data. Both new cases run through the existing loop, so hosts, group names and room order are checked beside them as for the others.

Each case in that table spoils groups and presets together, so none of them shows that one survives the other. A separate test does this in both directions. With "not json" as the groups and one good preset, the preset must be there and no group may be active. With the contents swapped, G1 must be shown and the presets must be empty. I reset the household before writing the second pair, so nothing the first one might still store can cover it.

Three existing tests gain from the helper as well. The first start now also expects empty group names, models and room order, and a second start that looks just as unused. The restored groups are compared room by room, and a start an hour later must keep position 42 but measure it at the new current time. The display name test uses `restart()` where it reset and rebuilt by hand, so the names written there now pass through the file too. The preset restoration test stores two presets, which makes their order part of the check.

The demo household is the opposite case. It is documented to change its published values as usual but to store nothing. I put a preset, the name "Oben" for A,B and a room order into the settings, then build a demo household in an inner scope. It must ignore these values, so the group of B and A reads "Bad + 1". It then saves a preset and takes the name "Unten". Once it is gone, a normal household over the same file must show the stored preset, "Oben" and the order C, A, and no groups.

I leave some things out deliberately. I do not assert that the active group chosen by the user returns, or that models fetched from speakers do, because what writes those values still has to be checked and a guess has no place in an expectation. Since every new expectation describes documented behaviour, no production code should have to change.

@@ -4,7 +4,8 @@
  * also covers starting the network for an onboarded household, storing discovered hosts, the timed
  * clearing of errors, display names, the main accessors, and the demo constructor that ignores
  * settings. Most tests write keys first and then call make(), because the household reads settings
- * only when it is built.
+ * only when it is built. Others change the household itself and then call restart(), to show that
+ * what it stored is what the next household reads from the same file.
  */
 #include "core/Texts.h"
 #include "household/HouseholdFixture.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
-class HouseholdState : public HouseholdFixture {};
+class HouseholdState : public HouseholdFixture {
+protected:
+    // Ends the household and builds a new one from the settings file, as a restart of the program
+    // does. References to the household before are invalid afterwards.
+    Household& restart() {
+        household.reset(); // it refers to the store that reopen replaces
+        settings.reopen();
+        return make();
+    }
+};
+
+// Two rooms led by B, so the group shows as "Bad + 1" without a name; its member key is "A,B".
+SpeakerGroup badAndFlur() {
+    return group(u"G1"_s, {room(u"B"_s, u"Bad"_s), room(u"A"_s, u"Flur"_s)});
+}
 
 QByteArray storedGroups(const QList<SpeakerGroup>& groups) {
     // Encodes groups in the form Household reads back from lastGroups.
@@ -33,6 +48,17 @@
     // A fresh household without stored keys issues no topology read.
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_FALSE(h.error());
+    EXPECT_TRUE(h.groupNames().isEmpty());
+    EXPECT_TRUE(h.models().isEmpty());
+    EXPECT_TRUE(h.roomOrder().isEmpty());
+
+    // An unused household leaves nothing behind that makes the next start look like a used one.
+    Household& again = restart();
+    EXPECT_TRUE(again.groups().isEmpty());
+    EXPECT_TRUE(again.presets().isEmpty());
+    EXPECT_TRUE(again.hosts().isEmpty());
+    EXPECT_FALSE(again.networkStarted());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(HouseholdState, RestoresStoredGroupsAsStoppedMeasuredNow) {
@@ -57,6 +83,15 @@
     EXPECT_EQ(h.groups()[0].title, u"Song"_s);
     EXPECT_EQ(h.groups()[0].rooms[0].volume, 30);
     EXPECT_EQ(h.activeGroup()->id, u"G1"_s); // no stored active group: the first one
+    EXPECT_EQ(h.groups()[0].rooms, playing.rooms);
+    EXPECT_EQ(h.groups()[1].rooms, paused.rooms);
+
+    // A later start keeps the position too, and measures it at its own time.
+    Clock::advance(1h);
+    Household& later = restart();
+    ASSERT_EQ(later.groups().size(), 2);
+    EXPECT_EQ(later.groups()[0].position, 42);
+    EXPECT_EQ(later.groups()[0].positionAt, Clock::now());
 }
 
 // Stored values of the wrong form fall back to empty, and no other key is lost.
@@ -66,6 +101,16 @@
     QByteArray groupWithoutCanSkip = storedGroups({group(u"G1"_s, {room(u"A"_s, u"Bad"_s)})});
     groupWithoutCanSkip.replace("\"canSkip\":true,", "");
     ASSERT_FALSE(groupWithoutCanSkip.contains("canSkip"));
+    // The key is there, but holds a text instead of a boolean.
+    QByteArray groupWithTextCanSkip = storedGroups({group(u"G1"_s, {room(u"A"_s, u"Bad"_s)})});
+    groupWithTextCanSkip.replace("\"canSkip\":true", "\"canSkip\":\"true\"");
+    ASSERT_TRUE(groupWithTextCanSkip.contains("\"canSkip\":\"true\""));
+    // Two groups of which only the first lacks the key; the second alone would be readable.
+    QByteArray oneBadGroup = storedGroups(
+        {group(u"G1"_s, {room(u"A"_s, u"Bad"_s)}), group(u"G2"_s, {room(u"B"_s, u"Flur"_s)})});
+    const QByteArray canSkipEntry = "\"canSkip\":true,";
+    oneBadGroup.remove(oneBadGroup.indexOf(canSkipEntry), canSkipEntry.size());
+    ASSERT_EQ(oneBadGroup.count("canSkip"), 1);
     const QList<QPair<const char*, std::function<void(SettingsStore&)>>> cases = {
         {"corrupt JSON",
          [](SettingsStore& s) {
@@ -81,6 +126,19 @@
          [&](SettingsStore& s) {
              s.setData(Keys::lastGroups, groupWithoutCanSkip);
              s.setData(Keys::roomPresets, "[{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\"}]");
+         }},
+        {"a key of another JSON type",
+         [&](SettingsStore& s) {
+             s.setData(Keys::lastGroups, groupWithTextCanSkip);
+             s.setData(Keys::roomPresets,
+                       "[{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"roomIDs\":\"A\"}]");
+         }},
+        {"one bad entry beside a good one",
+         [&](SettingsStore& s) {
+             s.setData(Keys::lastGroups, oneBadGroup);
+             s.setData(Keys::roomPresets,
+                       "[{\"id\":\"6F9619FF-8B86-D011-B42D-00C04FC964FF\",\"roomIDs\":[\"A\"]},"
+                       "{\"id\":\"7F9619FF-8B86-D011-B42D-00C04FC964FF\"}]");
          }},
         {"a future form",
          [](SettingsStore& s) {
@@ -107,9 +165,30 @@
     }
 }
 
+// The cases above spoil groups and presets together; here only one of the two is unreadable.
+TEST_F(HouseholdState, UnreadableGroupsLeaveThePresetsAndTheReverse) {
+    const RoomPreset preset{.roomIDs = {u"A"_s}};
+    settings->setData(Keys::lastGroups, "not json");
+    settings->setData(Keys::roomPresets, RoomPreset::encodeList({preset}));
+    Household& h = make();
+    EXPECT_TRUE(h.groups().isEmpty());
+    EXPECT_FALSE(h.activeGroup());
+    EXPECT_EQ(h.presets(), QList<RoomPreset>{preset});
+
+    // The first household goes before the keys are written, so it cannot store over them.
+    household.reset();
+    settings->setData(Keys::lastGroups, storedGroups({badAndFlur()}));
+    settings->setData(Keys::roomPresets, "not json");
+    Household& other = make();
+    ASSERT_EQ(other.groups().size(), 1);
+    EXPECT_EQ(other.groups()[0].id, u"G1"_s);
+    EXPECT_TRUE(other.presets().isEmpty());
+}
+
 TEST_F(HouseholdState, RestoresPresetsAndDropsTextMapsWithANonTextValue) {
     const RoomPreset preset{.roomIDs = {u"B"_s, u"A"_s}};
-    settings->setData(Keys::roomPresets, RoomPreset::encodeList({preset}));
+    const RoomPreset single{.roomIDs = {u"C"_s}};
+    settings->setData(Keys::roomPresets, RoomPreset::encodeList({preset, single}));
     settings->setTextMap(Keys::roomModels, {{u"A"_s, u"Sonos One"_s}});
     // A dictionary holding a number is dropped whole.
     settings->setTextMap(Keys::groupNames, {{u"A,B"_s, u"Unten"_s}});
@@ -129,9 +208,67 @@
     settings.reopen();
 
     Household& h = make();
-    EXPECT_EQ(h.presets(), QList<RoomPreset>{preset});
+    EXPECT_EQ(h.presets(), (QList<RoomPreset>{preset, single}));
     EXPECT_EQ(h.models().value(u"A"_s), u"Sonos One"_s);
     EXPECT_TRUE(h.groupNames().isEmpty());
+}
+
+TEST_F(HouseholdState, SavedAndDeletedPresetsAreReadBackAfterARestart) {
+    const SpeakerGroup both = badAndFlur();
+    const SpeakerGroup single = group(u"G2"_s, {room(u"C"_s, u"Küche"_s)});
+    Household& h = make();
+    probe().setGroups({both, single});
+    h.savePreset(both);
+    h.savePreset(single);
+    // The same rooms in another order match the first preset, so nothing is saved.
+    h.savePreset(group(u"G3"_s, {room(u"A"_s, u"Flur"_s), room(u"B"_s, u"Bad"_s)}));
+    const QList<RoomPreset> saved = h.presets();
+    ASSERT_EQ(saved.size(), 2);
+    ASSERT_TRUE(h.preset(both));
+    ASSERT_TRUE(h.preset(single));
+    EXPECT_EQ(h.preset(both)->roomIDs, (QStringList{u"B"_s, u"A"_s}));
+    const RoomPreset deleted = *h.preset(both);
+    const RoomPreset kept = *h.preset(single);
+
+    // Equality takes the ids in, so the presets come back as themselves, not as copies.
+    Household& again = restart();
+    EXPECT_EQ(again.presets(), saved);
+    again.deletePreset(deleted);
+    EXPECT_EQ(restart().presets(), QList<RoomPreset>{kept});
+}
+
+TEST_F(HouseholdState, RestoredPresetsCountTowardsTheLimit) {
+    QList<RoomPreset> full;
+    for (int i = 0; i < PresetList::limit; ++i)
+        full.append(RoomPreset{.roomIDs = {u"R%1"_s.arg(i)}});
+    settings->setData(Keys::roomPresets, RoomPreset::encodeList(full));
+    Household& h = make();
+    probe().setGroups({badAndFlur()});
+    h.savePreset(badAndFlur());
+    EXPECT_EQ(h.presets(), full);
+    // Deleting a restored preset makes room for a new one.
+    h.deletePreset(full.first());
+    h.savePreset(badAndFlur());
+    EXPECT_EQ(h.presets().size(), PresetList::limit);
+    EXPECT_TRUE(h.preset(badAndFlur()));
+}
+
+TEST_F(HouseholdState, GivenAndClearedGroupNamesAreReadBackAfterARestart) {
+    const SpeakerGroup both = badAndFlur();
+    Household& h = make();
+    probe().setGroups({both});
+    test::run(h.rename(both, u"Unten"_s));
+    EXPECT_EQ(h.groupNames().value(u"A,B"_s), u"Unten"_s);
+    EXPECT_TRUE(asked.isEmpty()); // the name is the household's own: no speaker is read
+
+    Household& again = restart();
+    EXPECT_EQ(again.displayName(both), u"Unten"_s);
+    probe().setGroups({both});
+    test::run(again.rename(both, u"  "_s)); // a blank name removes the stored one
+
+    Household& unnamed = restart();
+    EXPECT_TRUE(unnamed.groupNames().isEmpty());
+    EXPECT_EQ(unnamed.displayName(both), u"Bad + 1"_s);
 }
 
 TEST_F(HouseholdState, OnboardedHouseholdStartsItsNetworkOnceAtCreation) {
@@ -183,6 +320,10 @@
     probe().found(u"h3"_s);
     EXPECT_EQ(asked.size(), 2) << asked.join(u',').toStdString();
     EXPECT_EQ(asked.last(), u"h3"_s);
+
+    // The next household knows the hosts in the same order, and not being onboarded asks none.
+    EXPECT_EQ(restart().hosts(), (QStringList{u"h3"_s, u"h2"_s, u"h1"_s}));
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST_F(HouseholdState, ErrorClearsFiveSecondsAfterItsLatestAssignment) {
@@ -223,8 +364,7 @@
     settings->setTextMap(Keys::groupNames, {{u"A"_s, u"Ignoriert"_s}, {u"B,C,D"_s, u"Unten"_s}});
     // Group names are read at construction, so the household is rebuilt. The stored name keyed
     // "B,C,D" then names the three-room group, while a name keyed by a single room is ignored.
-    household.reset();
-    Household& named = make();
+    Household& named = restart();
     EXPECT_EQ(named.displayName(one), u"Bad"_s);
     EXPECT_EQ(named.displayName(three), u"Unten"_s);
 }
@@ -274,4 +414,30 @@
     EXPECT_EQ(h.models().value(u"A"_s), u"Sonos Arc"_s);
 }
 
+TEST_F(HouseholdState, DemoHouseholdLeavesTheStoredStateAlone) {
+    const RoomPreset stored{.roomIDs = {u"C"_s}};
+    settings->setData(Keys::roomPresets, RoomPreset::encodeList({stored}));
+    settings->setTextMap(Keys::groupNames, {{u"A,B"_s, u"Oben"_s}});
+    settings->setTextList(Keys::roomOrder, {u"C"_s, u"A"_s});
+    const SpeakerGroup both = badAndFlur();
+    const QList<SpeakerGroup> shown = {both};
+    {
+        Household demo(*settings, shown, QMap<QString, QString>{});
+        EXPECT_FALSE(demo.presets().contains(stored));
+        EXPECT_EQ(demo.displayName(both), u"Bad + 1"_s);
+        // Its operations change what it shows, as in a normal household.
+        demo.savePreset(both);
+        test::run(demo.rename(both, u"Unten"_s));
+        EXPECT_TRUE(demo.preset(both));
+        EXPECT_EQ(demo.displayName(both), u"Unten"_s);
+    }
+    // A normal household over the same file finds everything as it was before the demo.
+    Household& h = restart();
+    EXPECT_TRUE(h.groups().isEmpty());
+    EXPECT_EQ(h.presets(), QList<RoomPreset>{stored});
+    EXPECT_EQ(h.groupNames().size(), 1);
+    EXPECT_EQ(h.groupNames().value(u"A,B"_s), u"Oben"_s);
+    EXPECT_EQ(h.roomOrder(), (QStringList{u"C"_s, u"A"_s}));
+}
+
 } // namespace
